ParseDate and GetDateField read only the dotted form, "dd.mm.yyyy hh:mm:ss". A date in the ISO order, such as "2024-03-01T06:00:00", gives 0.0, so a well-formed date looks just like a missing one. Please accept yyyy-mm-dd too, alone or followed by "T" or one blank and hh:mm or hh:mm:ss. A fraction of a second may follow the seconds and is dropped. ISO texts with a UTC offset or other trailing characters should still give 0.0, because the result carries no time zone. Results for dotted texts and the format we write must stay unchanged.

ParseDate hands the whole text to one sscanf call with the pattern "%02d.%02d.%04d %02d:%02d:%02d". Parts that sscanf cannot read stay 0, and the range check that follows turns a zero year, month or day into the result 0.0. This works for the dotted form, but it also means that any other spelling of a date ends up as 0.0, however well formed it is.

Take "2024-03-01T06:00:00" under the present code. The first %02d reads 20 into d, then the pattern wants a dot and finds the digit 2, so sscanf stops. The variables mo and y are still 0, the check y < 100 is true, and the function returns 0.0. The caller gets the same value that an empty text gives, so the date is lost and nothing tells the two cases apart.

This matters because dates come from outside as well as from this class. VaneCtiConnection takes the sent date of a message from GetDateField("DATESENT"), and EMessageUserUser passes the text of the current time to ParseDate. Both probably use the dotted form today, so I see this as an extension of what can be read and not as a repair of those two calls.

The ISO order can be recognised without any ambiguity. It starts with four digits, whereas the dotted pattern reads at most two digits and then insists on a dot. A text with four leading digits therefore always fails in the present sscanf call and gives 0.0. No text that yields a date today can be taken for an ISO date, so trying the ISO form first cannot alter a dotted result.

The obvious shortcut is a second sscanf call with a pattern in the ISO order, but I decide against it. sscanf accepts signs, leading white space and short numbers, and it ignores whatever follows the last conversion. With such a pattern, "2024-03-01T06:00:00Z" would come back as if it were a time without a zone. I prefer a small strict reader that takes an exact number of digits and has to reach the end of the text.

That reader is ReadIsoDate, and it stands on two tiny helpers. ReadDigits takes exactly the requested count of digits and leaves the position alone when it fails, while SkipChar steps over one expected character. Because ReadDigits compares the remaining length with the count before it looks at any digit, a text that ends early, such as "2024-03-0", is refused and nothing is read past the end of the view.

After the date, the reader accepts the end of the text, which means midnight, just as a dotted text without a time does now. Otherwise it wants a "T" or a single blank and then hours and minutes. Seconds are optional and count as 0 when they are absent. Single-digit months or days, as in "2024-3-1", are not accepted; such a text falls through to the dotted pattern, fails there and gives 0.0 as it does today.

A fraction after the seconds is accepted with either a dot or a comma, and its digits are checked and then dropped. Both date forms then work in whole seconds, which is also the resolution that FormatDate prints. Dropping is more predictable than rounding here, because rounding "23:59:59.9" would have to carry into the next day. A separator without any digit after it makes the text invalid.

A UTC offset or a trailing "Z" is the case that needs a deliberate decision. The return value is a plain OLE date with no room for a time zone, and converting to local time would need a rule that this code does not have. Silently ignoring the offset would shift the time by hours without a trace. I therefore leave such texts at 0.0, which the header already documents as the answer for a text that is not valid.

Both forms need the same calendar check and the same conversion to a day count, including the rule that the time is subtracted for dates before 30 Dec 1899. I do not want two copies of that, so the check and the arithmetic move into OleFromParts, which takes a DateParts value. ParseDate then only decides which reader fills the parts. The limits stay as they are: years 100 to 9999, hours up to 23, and minutes and seconds up to 59.

With that in place, "2024-03-01T06:00:00" gives 45352.25, the same value as "01.03.2024 06:00:00". The early dates also agree: "1899-12-29 06:00" yields a day count of -1 and a time of 0.25, so the result is -1.25, exactly what "29.12.1899 06:00:00" gives. An impossible day such as "2024-02-30" is read by ReadIsoDate but refused by OleFromParts, so it still gives 0.0.

GetDateField needs no change in its code, because it passes the unescaped field value to ParseDate and so picks up the second form by itself. Its comment should say so, since a reader of that function would otherwise assume the dotted form. FormatDate keeps writing the dotted form only, because whatever receives our lines probably relies on it. I want that asymmetry stated next to the function and at the top of the source.

One more comment needs attention. The note on DaysInMonth says that ParseDate checks the month before the call, and that is what keeps the table index in range. Once the check lives in OleFromParts, the statement has to name that function instead. The order inside the condition stays the same, so the month is still tested before DaysInMonth is evaluated.

Tests should pin down that each accepted ISO spelling equals its dotted counterpart: the date alone, "T" and blank as separators, times with and without seconds, and a dropped fraction. They should also expect 0.0 for "2024-03-01T06:00:00Z", "2024-03-01T06:00:00+01:00", "2024-02-30", "2024-3-1", a text that ends after the "T", and one that ends after the decimal point. A look-up through GetDateField with an ISO value completes the set, and the existing dotted cases should pass untouched.

@@ -1,4 +1,6 @@
 // ETagMessage: a line looks like <CTICMD><REQUEST>LINEOPEN</REQUEST><LINEID>0x00000003</LINEID><ID>0x00000007</ID></CTICMD>
+// Dates are written as dd.mm.yyyy hh:mm:ss only; when read, yyyy-mm-dd with an optional time is
+// understood as well.
 #include "telephony/cti/ETagMessage.h"
 
 #include "telephony/util/ESysUtil.h"
@@ -52,8 +54,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12. ParseDate checks the month before it calls this, so the table index stays in
-// range.
+// m must be 1 to 12. OleFromParts checks the month before it calls this, so the table index stays
+// in range.
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -90,6 +92,82 @@
 
 // Upper-case digits, shared by EscapeText and AddBytesField.
 const char kHex[] = "0123456789ABCDEF";
+
+// A date and time as read from a text, not yet checked against the calendar.
+struct DateParts {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// Reads exactly count decimal digits at pos and moves pos past them. When there are fewer, the
+// result is false and both pos and value stay as they are. pos never exceeds the text's size.
+bool ReadDigits(std::string_view text, std::size_t &pos, std::size_t count, int &value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int sum = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        sum = sum * 10 + (text[i] - '0');
+    }
+    pos += count;
+    value = sum;
+    return true;
+}
+
+// Moves pos past the character c, or returns false when another one or the end is there.
+bool SkipChar(std::string_view text, std::size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by 'T' or one blank and "hh:mm" or "hh:mm:ss". The whole
+// text must match, so a UTC offset is refused: an OLE date could not express it.
+bool ReadIsoDate(std::string_view text, DateParts &parts)
+{
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, parts.y) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, parts.mo) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, parts.d))
+        return false;
+    if (pos == text.size())
+        return true;
+    if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, ' '))
+        return false;
+    if (!ReadDigits(text, pos, 2, parts.h) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, parts.mi))
+        return false;
+    if (SkipChar(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, parts.s))
+            return false;
+        // A fraction needs at least one digit. It is dropped, as dates hold whole seconds here.
+        if (SkipChar(text, pos, '.') || SkipChar(text, pos, ',')) {
+            int digit = 0;
+            if (!ReadDigits(text, pos, 1, digit))
+                return false;
+            while (ReadDigits(text, pos, 1, digit)) {
+            }
+        }
+    }
+    return pos == text.size();
+}
+
+// The OLE date of the parts, or 0.0 when they are not a valid date and time.
+double OleFromParts(const DateParts &p)
+{
+    if (p.y < 100 || p.y > 9999 || p.mo < 1 || p.mo > 12 || p.d < 1 ||
+        p.d > DaysInMonth(p.y, p.mo) || p.h < 0 || p.h > 23 || p.mi < 0 || p.mi > 59 || p.s < 0 ||
+        p.s > 59)
+        return 0.0;
+    const double days = static_cast<double>(DaysFromCivil(p.y, p.mo, p.d) - kOleEpoch);
+    const double time = (p.h * 3600 + p.mi * 60 + p.s) / 86400.0;
+    // Dates before 30 Dec 1899 take the time away from zero, mirroring FormatDate: "29.12.1899
+    // 06:00:00" gives -1 - 0.25 = -1.25.
+    return days < 0 ? days - time : days + time;
+}
 
 } // namespace
 
@@ -187,6 +265,7 @@
     return buf;
 }
 
+// Always writes the dotted form; the ISO form is only understood by ParseDate, never produced.
 std::string ETagMessage::FormatDate(double date)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -218,19 +297,18 @@
 
 double ETagMessage::ParseDate(std::string_view text)
 {
+    // The ISO form starts with four digits, which the dotted pattern below never accepts, so no
+    // text can be read both ways.
+    DateParts iso;
+    if (ReadIsoDate(text, iso))
+        return OleFromParts(iso);
     const std::string value(text);
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    DateParts p;
     // Fields that sscanf cannot read stay 0. A zero year, month or day then fails the range check
-    // below.
-    std::sscanf(value.c_str(), "%02d.%02d.%04d %02d:%02d:%02d", &d, &mo, &y, &h, &mi, &s);
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
-        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return 0.0;
-    const double days = static_cast<double>(DaysFromCivil(y, mo, d) - kOleEpoch);
-    const double time = (h * 3600 + mi * 60 + s) / 86400.0;
-    // Dates before 30 Dec 1899 take the time away from zero, mirroring FormatDate: "29.12.1899
-    // 06:00:00" gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - time : days + time;
+    // in OleFromParts.
+    std::sscanf(value.c_str(), "%02d.%02d.%04d %02d:%02d:%02d", &p.d, &p.mo, &p.y, &p.h, &p.mi,
+                &p.s);
+    return OleFromParts(p);
 }
 
 // ---- builder ----
@@ -365,6 +443,7 @@
     return ParseDecimalNumber(value);
 }
 
+// Takes the dotted and the ISO form, as ParseDate does; any other value gives 0.0.
 double ETagMessage::GetDateField(std::string_view name)
 {
     return ParseDate(FindField(name, true));
